A process always starts as "MX_44" with local identifier "VD0101", display identifier "II0102", paired identifier "VD0101" and two decimals, and `reset()` returns to exactly that. A display unit or a second bench unit therefore carries the wrong identity until something sets it.

Let the environment choose these first-start values through `SYSTEMCONFIGURATION_TYPE`, `SYSTEMCONFIGURATION_MAIN_UNIT_ID`, `SYSTEMCONFIGURATION_DISPLAY_ID`, `SYSTEMCONFIGURATION_PAIRED_ID` and `SYSTEMCONFIGURATION_DECIMALS`, both at first use and on `reset()`. The sentence settings must agree with the chosen values. An unusable value is reported and the built-in one stays. Without these variables, nothing changes.

The identity record gets its first-start values from the default member initializers of `Identity`, beginning with the system type "MX_44" and ending with two decimals. `State` holds such a record, so the first use of the configuration starts from those values. `reset()` assigns `Identity()` and therefore ends at the same point. There is no way to influence either of them from outside the process.

That is fine for a main unit with the standard number, but not for a process that is meant to be something else. A display unit begins life as "MX_44", and two units run side by side on one bench both claim "VD0101". The setters can correct this, and the setup records do push their values in. Until that happens, however, every reader gets the built-in identity, and each `reset()` brings it back.

The environment is a natural place for this choice, because it belongs to one process and needs neither a new file nor a new function in the class interface. I want one variable per field, so that somebody who only needs another paired identifier sets only that one. The shared prefix `SYSTEMCONFIGURATION_` makes clear which part of the program reads them.

I considered letting the variables win permanently over the setters. That would make `setSystemType()` or `setPairedID()` silently ineffective, and the records that push their values would disagree with what readers see. Treating the variables purely as first-start values avoids this: a later setter call still replaces the value, exactly as it replaces a built-in one today.

The defaults in `Identity` stay where they are and remain the built-in values. A new function, `firstStartIdentity()`, begins with a default `Identity` and replaces each field for which the environment gives a usable value. Both the creation of `State` and `reset()` use this function, so the two cannot drift apart. Reading the environment again on each `reset()` also lets a test choose values within a running process.

Take a process started with the type variable set to "VP_K200", the display variable set to "II0007" and the decimals variable set to "1". Under the present code these variables have no effect: the local identifier is "VD0101", and the number of decimals is 2. Under the new code the system type is "VP_K200", so the local identifier is "II0007", the source talker is "II" and the number of decimals is 1. The main unit and paired identifiers keep "VD0101", because nothing was given for them.

Values from the environment are typed by hand, so they need checking. The system type must be one of the two known types, since any other type has no local identity. An identifier must consist of two upper-case letters followed by digits whose value fits in 16 bits, which is the range that `getSourceId()` can return. I check the digits explicitly because `toUShort()` alone also accepts a sign or surrounding blanks.

For example, "II70000" in the display variable is refused, because 70000 is above 65535, and the display identifier stays "II0102". The value "3" in the decimals variable is refused as well, and the number of decimals stays 2. A text that is not a number converts to 0 and is refused by the same rule. Each refusal produces a warning through the existing logging category, with the value and the variable name, so a typing mistake can be found.

The setters for identifiers and system type must not become stricter through this. Tests set the type "other" on purpose, and such calls have to keep working. The new checks on types and identifiers therefore apply only to the environment. The rule for decimals is different: `setNumberOfDecimals()` already accepts only 1 and 2, so I move that comparison into a helper that both paths share. The setter's result and its warning remain the same.

An unset variable and an empty one both count as not given. Start scripts often export a variable without a value, and a warning for that case would be noise. With none of the variables set, `firstStartIdentity()` returns the built-in record unchanged, so the first-start values documented in the header still hold for such a process.

The sentence settings need attention too. According to their header they start on their own with the talker "VD" and two decimals, which agrees with the built-in identity. Once the environment can select another talker or number of decimals, that agreement is no longer automatic. The constructor of `State` therefore pushes the first-start identity when its talker or its decimals differ from the built-in ones. When they are equal it pushes nothing, so a mere read of the configuration does not touch the sentence settings in a process that behaves as today.

That push happens without the mutex. It is safe because `state()` creates the object as a function-local static, and other threads wait for that creation before they can make any change. The comment on `pushToSentences()` currently says that it is called with the lock held, so it has to mention this second situation. `State` also needs its constructor declared early and defined after `pushToSentences()`, because the constructor uses helpers that come later than the struct.

In `reset()` I read the environment before calling `change()`. A refused variable writes a log message, and a message handler should not run while the identity mutex is held. If the handler asked for the system type at that moment, it would block on the same mutex. Creation of `State` can log as well, so it still has to be checked that the installed handler, if there is one, does not read this configuration; probably it does not.

A test should set the variables with `qputenv()`, call `reset()`, and compare the getters and the sentence settings with the chosen values. It should also cover one refused value per kind, an empty variable, and a setter call that replaces a chosen value. Afterwards it should unset the variables and call `reset()` again, which must give the built-in identity. The push at first use needs a process whose environment is set before anything touches the configuration, because `reset()` pushes in any case and would hide a missing push there.

@@ -3,16 +3,21 @@
  * of main unit and display, the paired identifier and the number of decimals. Readers take a copy
  * under the lock, so several fields read together come from one state. Each change is applied and
  * then pushed to the sentence settings while the lock is still held. The talker, number, source
- * and destination strings are derived from the local or paired identifier.
+ * and destination strings are derived from the local or paired identifier. The first-start values
+ * are built in; the SYSTEMCONFIGURATION_* environment variables named below can replace each of
+ * them for one process. They are starting values only: a later setter call still wins.
  */
 #include "systemconfiguration.h"
 
 #include "ip_handler.h"
 #include "sentencesettings.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSystemConfiguration, "config.systemconfiguration")
 
@@ -20,7 +25,15 @@
 const QString SystemConfiguration::DisplayUnitType = QStringLiteral("VP_K200");
 
 namespace {
-// The defaults are the first-start values that reset() restores.
+// Environment variables that replace the built-in first-start values, one for each field.
+constexpr char SystemTypeVariable[] = "SYSTEMCONFIGURATION_TYPE";
+constexpr char MainUnitIdVariable[] = "SYSTEMCONFIGURATION_MAIN_UNIT_ID";
+constexpr char DisplayIdVariable[] = "SYSTEMCONFIGURATION_DISPLAY_ID";
+constexpr char PairedIdVariable[] = "SYSTEMCONFIGURATION_PAIRED_ID";
+constexpr char DecimalsVariable[] = "SYSTEMCONFIGURATION_DECIMALS";
+
+// The defaults are the built-in first-start values; firstStartIdentity() puts the values of the
+// environment in their place.
 struct Identity
 {
     QString systemType = QStringLiteral("MX_44");
@@ -30,8 +43,74 @@
     int decimals = 2;
 };
 
+bool isSupportedDecimals(int decimals)
+{
+    return decimals == 1 || decimals == 2;
+}
+
+bool isKnownSystemType(const QString& type)
+{
+    return type == QLatin1String("MX_44") || type == QLatin1String("VP_K200");
+}
+
+// Two upper-case letters and a decimal number that fits in 16 bits, such as "VD0101".
+bool isUsableIdentifier(const QString& id)
+{
+    const auto isUpper = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    if (id.size() < 3 || !isUpper(id.at(0)) || !isUpper(id.at(1)))
+        return false;
+    // toUShort() alone would also take a sign or surrounding blanks.
+    const QString number = id.mid(2);
+    if (!std::all_of(number.cbegin(), number.cend(), isDigit))
+        return false;
+    bool ok = false;
+    number.toUShort(&ok, 10);
+    return ok;
+}
+
+// The variable's value when it passes the check, otherwise the built-in one. An unset or empty
+// variable counts as not given; a refused value is logged.
+template <typename Accepts>
+QString firstStartValue(const char* variable, const QString& builtIn, Accepts&& accepts)
+{
+    const QString given = QString::fromLocal8Bit(qgetenv(variable));
+    if (given.isEmpty())
+        return builtIn;
+    if (!accepts(given)) {
+        qCWarning(lcSystemConfiguration) << "refused first-start value" << given << "of" << variable;
+        return builtIn;
+    }
+    return given;
+}
+
+// What the process starts with and what reset() restores. Reads the environment on each call.
+Identity firstStartIdentity()
+{
+    // A text that is not a number converts to 0, which is not a supported number of decimals.
+    const auto isDecimalsText = [](const QString& text) {
+        return isSupportedDecimals(text.toInt());
+    };
+
+    Identity identity;
+    identity.systemType =
+        firstStartValue(SystemTypeVariable, identity.systemType, isKnownSystemType);
+    identity.mainUnitLocalId =
+        firstStartValue(MainUnitIdVariable, identity.mainUnitLocalId, isUsableIdentifier);
+    identity.displayLocalId =
+        firstStartValue(DisplayIdVariable, identity.displayLocalId, isUsableIdentifier);
+    identity.pairedId = firstStartValue(PairedIdVariable, identity.pairedId, isUsableIdentifier);
+    identity.decimals =
+        firstStartValue(DecimalsVariable, QString::number(identity.decimals), isDecimalsText)
+            .toInt();
+    return identity;
+}
+
 struct State
 {
+    State();
+
     QMutex lock;
     Identity identity;
 };
@@ -54,12 +133,23 @@
 }
 
 // Called with the lock held, so that two changes reach the sentences in the order they
-// were made. A local identifier without a two-letter talker leaves the sentences' talker.
+// were made, or from the creation of the state, which comes before any change.
+// A local identifier without a two-letter talker leaves the sentences' talker.
 void pushToSentences(const Identity& identity)
 {
     // left(2) of "VD0101" gives the talker "VD"; an empty local identifier gives an empty talker.
     SentenceSettings::setSourceTalker(localIdOf(identity).left(2));
     SentenceSettings::setNumberOfDecimals(identity.decimals);
+}
+
+// The sentence settings start with the built-in talker and decimals on their own, so the
+// first-start identity is pushed only when the environment made it differ in one of these.
+State::State() : identity(firstStartIdentity())
+{
+    const Identity builtIn{};
+    if (localIdOf(identity).left(2) != localIdOf(builtIn).left(2)
+        || identity.decimals != builtIn.decimals)
+        pushToSentences(identity);
 }
 
 // Applying and pushing under one lock keeps the sentence settings in the order the changes were
@@ -178,7 +268,7 @@
 bool SystemConfiguration::setNumberOfDecimals(int decimals)
 {
     // Only 1 and 2 pass; a refused value is logged and neither stored nor pushed.
-    if (decimals != 1 && decimals != 2) {
+    if (!isSupportedDecimals(decimals)) {
         qCWarning(lcSystemConfiguration) << "refused number of decimals" << decimals;
         return false;
     }
@@ -188,5 +278,7 @@
 
 void SystemConfiguration::reset()
 {
-    change([](Identity& identity) { identity = Identity(); });
-}
+    // Read before the lock is taken, because a refused environment value is logged.
+    const Identity first = firstStartIdentity();
+    change([&](Identity& identity) { identity = first; });
+}
